The turn loop tests can give each component type its own outcome, but the recording operations all do the same work to the run. A test therefore cannot say that one turn writes its own bytes and fails while its neighbours write theirs and succeed. Please cover such mixed runs. A failed turn, whether first, in the middle or last, must lose its own writes, its neighbours must keep theirs, and the /err report must name only the failed type. Also cover a turn in the middle that stops the run, with and without a failure. Existing checks must stay.

The Recorder already has half of what a mixed run needs. Its outcome_by_type map lets one type end differently from the rest, with outcome as the fallback. The work member has no such counterpart: it is a single function that every operation calls before it ends. It receives only the RunState, so it does not even learn which turn it is working for.

That asymmetry leaves a real gap. The ATurnThatCannotBeUndoneStopsTheRunWithOne test writes through the journal and then takes the stream away, so it pins the case where the undo fails. The more ordinary case is an undo that succeeds between two good turns. It needs different bytes from different turns, and the present recorder has no direct way to ask for them.

The behaviour is worth pinning because a mistake in it is quiet. If the loop undid too little, a refused component would leave stray bytes in a BIOS image. If it undid too much, a component that was reported as added would be gone. In both cases the exit code and the number of calls could still look right, so only a comparison of the whole image file tells the difference.

I want the recorder to gain work_by_type, keyed by ComponentType like outcome_by_type. An entry for the turn's type replaces work for that turn, and a type without an entry still gets work. The alternative is to pass the TurnState to work and let each test branch on the type. That would change the signature the existing test uses and put a small dispatcher into every mixed test, while a second map reads the same way as the one beside it.

The lookup belongs where work is called now, after the /isa address has been taken and before the outcome is looked up. A throwing function then behaves as it does today, because the exception leaves the operation before any outcome is returned. With the map empty, the lookup gives work itself, and an empty std::function is still skipped, so tests that set neither member see no difference.

Writes have to go through journaled_write, because the journal is what an undo reads. The call needs the stream, the journal, an offset, a pointer and a length, and the mixed test would repeat all of that. A small write_to_image helper taking a Bytes value serves both tests. In the existing undo test the array of four values becomes a Bytes with the same values at the same offset 0x100, so what that test writes is unchanged.

The main test runs /vga, /pci and /oem7 under /err, with writes of 1 to 4 at 0x100, 5 to 8 at 0x200 and 9 to 12 at 0x300. It does this three times, and each time a different turn returns next_failed. When /pci fails, the file must hold the first and third groups, and 0x200 must hold what the built image had there. By default that is the 0x5A fill of the system BIOS module, so a missed undo cannot go unnoticed.

Moving the failure through all three positions is more than symmetry. The journal keeps no old bytes of its own while a pristine file still holds the image as it was when the turn began, and it keeps them itself otherwise. A failure in the first turn probably takes the first route, and a failure after a good turn probably takes the second. One fixed position would exercise only one of them.

I keep the three ranges disjoint on purpose. Overlapping writes would also ask which earlier state an undo returns to, and that is a separate question. With disjoint ranges each written byte in the expected image belongs to one turn, so a mismatch there points directly at the turn whose bytes are wrong.

The check bytes need care, since the built image has stale ones and a run that did more than list rewrites them. The expected image therefore gets the surviving writes first and apply_check_bytes afterwards, because the sum depends on those writes. The place of the check bytes comes from probing image.bin, which CheckBytesAreRewrittenUnlessTheRunOnlyListed already does in an immediately called lambda. I move that probe into a check_byte_place function and call it from both tests. The probed image still goes out of scope before any run opens the file.

The report is the other half of the outcome. For the run where /pci fails, I expect "!!! Combine PCI have some error." in the output, and no such line for VGA or OEM7. Comparing presence with whether the turn is the failing one states both directions in a single check per type. The exit code must be 1 in all three runs, because /err turns a failed turn into that code. All three operations must be called, because next_failed goes on.

Stopping in the middle deserves a test of its own, since it changes how many turns run. With /pci returning stop or stop_failed, /vga and /pci are called and /oem7 is not. Only stop_failed puts PCI into the report, and there the exit code is 1. I leave the exit code after a plain stop unasserted, because arguments remain behind the stopping turn and whether the loop counts them as skipped still has to be checked.

I also leave the file's bytes out of the stopping test. Whether the check-byte step follows an operation that ends the run early is a question of its own, and an assertion about it would rest on a guess. The calls and the report are enough to show that the stop takes effect at the right turn and that a failure is charged to the right type.

Each run in these loops starts from a freshly written image and a fresh Recorder, so neither calls nor work carry over. Assigning a new Recorder is safe because the object stays at its address, which is what the operation lambdas rely on. The functions in work_by_type refer to elements of the table of turns, and that table outlives every run in the test. SCOPED_TRACE names the failing option or the kind of stop, so a red check says which case it belongs to.

@@ -42,7 +42,10 @@
     std::vector<Call> calls;
     TurnOutcome outcome = TurnOutcome::next;
     std::map<ComponentType, TurnOutcome> outcome_by_type;
-    std::function<void(RunState&)> work;  // what every operation does to the run before it ends
+    // What every operation does to the run before it ends, unless work_by_type has an entry for the
+    // turn's type: that entry then takes the place of work.
+    std::function<void(RunState&)> work;
+    std::map<ComponentType, std::function<void(RunState&)>> work_by_type;
 
     Operations operations() {
         auto make = [this](const char* name) {
@@ -55,7 +58,9 @@
                 // recording one must take it as well. Without this, C800:0 after a.rom would be
                 // read as the next option and end the run.
                 if (turn.type == component::isa && turn.file_given) take_isa_address(run, turn);
-                if (work) work(run);
+                const auto own = work_by_type.find(turn.type);
+                const auto& work_of_turn = own != work_by_type.end() ? own->second : work;
+                if (work_of_turn) work_of_turn(run);
                 const auto it = outcome_by_type.find(turn.type);
                 return it != outcome_by_type.end() ? it->second : outcome;
             };
@@ -68,6 +73,26 @@
     int code;
     std::string out;
 };
+
+// Writes the bytes to the run's copy of the image through the journal, so that the turn loop can
+// put the old ones back.
+void write_to_image(RunState& run, int64_t offset, const Bytes& bytes) {
+    journaled_write(run.image.image_stream.get(), run.journal, offset, bytes.data(), bytes.size());
+}
+
+// Whether the /err report in the output names the type with this short name.
+bool reported_as_failed(const std::string& out, const std::string& short_name) {
+    return out.find("!!! Combine " + short_name + " have some error.") != std::string::npos;
+}
+
+// Asks the library for the place of image.bin's check bytes instead of fixing a number. The probed
+// image ends its life on return, before a run opens the file.
+int64_t check_byte_place() {
+    BiosImage probed;
+    std::vector<uint8_t> buffer(kWorkBufferSize);
+    EXPECT_EQ(probe_image("image.bin", buffer, probed), ProbeStatus::ok);
+    return check_byte_offset(probed);
+}
 
 class TurnLoop : public ::testing::Test {
 protected:
@@ -230,10 +255,10 @@
 // so, stops there and ends with 1, /err or not.
 TEST_F(TurnLoop, ATurnThatCannotBeUndoneStopsTheRunWithOne) {
     constexpr int64_t kChanged = 0x100;
-    const uint8_t written[4] = {1, 2, 3, 4};
+    const Bytes written = {1, 2, 3, 4};
     // The turn writes to the image's copy, then the stream can no longer write.
     const auto write_then_lose_the_stream = [&](RunState& run) {
-        journaled_write(run.image.image_stream.get(), run.journal, kChanged, written, sizeof written);
+        write_to_image(run, kChanged, written);
         run.image.image_stream.reset(std::fopen(run.image.opened_path.c_str(), "rb"));
     };
     const std::string cannot_undo = "image.bin file can't be written; the turn can't be undone.";
@@ -277,6 +302,71 @@
     }
 }
 
+// One failed turn among good ones, at each place in the run: the image loses the bytes of that turn
+// and keeps those of the others, and the /err report names that turn alone.
+TEST_F(TurnLoop, AFailedTurnIsUndoneAndReportedApartFromItsNeighbours) {
+    struct Turn {
+        std::string option;
+        std::string short_name;
+        int64_t offset;  // where its operation writes, inside the system BIOS module's data
+        Bytes bytes;
+    };
+    const std::vector<Turn> turns = {
+        {"/vga", "VGA", 0x100, {1, 2, 3, 4}},
+        {"/pci", "PCI", 0x200, {5, 6, 7, 8}},
+        {"/oem7", "OEM7", 0x300, {9, 10, 11, 12}},
+    };
+    std::vector<std::string> args = {"/err"};
+    for (const Turn& turn : turns) {
+        args.push_back(turn.option);
+        args.push_back("x.bin");
+    }
+    for (const Turn& failing : turns) {
+        SCOPED_TRACE(failing.option);
+        write_image();
+        const int64_t at = check_byte_place();
+        recorder = Recorder{};
+        recorder.outcome_by_type[option_code(failing.option)] = TurnOutcome::next_failed;
+        Bytes expected = image;
+        for (const Turn& turn : turns) {
+            recorder.work_by_type[option_code(turn.option)] = [&turn](RunState& run) {
+                write_to_image(run, turn.offset, turn.bytes);
+            };
+            if (turn.option == failing.option) continue;
+            std::copy(turn.bytes.begin(), turn.bytes.end(), expected.begin() + turn.offset);
+        }
+        // The sum covers the writes that stay, so the check bytes come last.
+        test::apply_check_bytes(expected, 0, static_cast<uint32_t>(at));
+
+        const RunOutput o = run(args, {"_last=image"});
+        EXPECT_EQ(recorder.calls.size(), turns.size());
+        EXPECT_EQ(o.code, 1);
+        for (const Turn& turn : turns) {
+            EXPECT_EQ(reported_as_failed(o.out, turn.short_name), turn.option == failing.option) << o.out;
+        }
+        EXPECT_EQ(test::read_file("image.bin"), expected);
+    }
+}
+
+TEST_F(TurnLoop, AStoppingTurnEndsTheRunAndIsReportedOnlyWhenItFailed) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "stop_failed" : "stop");
+        write_image();
+        recorder = Recorder{};
+        recorder.outcome_by_type[component::pci] = failed ? TurnOutcome::stop_failed : TurnOutcome::stop;
+        const RunOutput o = run({"/err", "/vga", "v.bin", "/pci", "p.rom", "/oem7", "x.bin"}, {"_last=image"});
+        ASSERT_EQ(recorder.calls.size(), 2u);  // /oem7 gets no turn
+        EXPECT_EQ(recorder.calls[0].type, component::vga);
+        EXPECT_EQ(recorder.calls[1].type, component::pci);
+        EXPECT_EQ(reported_as_failed(o.out, "PCI"), failed) << o.out;
+        EXPECT_FALSE(reported_as_failed(o.out, "VGA")) << o.out;
+        EXPECT_FALSE(reported_as_failed(o.out, "OEM7")) << o.out;
+        if (failed) {
+            EXPECT_EQ(o.code, 1);
+        }
+    }
+}
+
 TEST_F(TurnLoop, BtvgaWithoutBankedLayoutStopsBeforeItsOperation) {
     write_image();  // checksum-page word 0xE000: not banked
     run({"image.bin", "/btvga", "v.rom", "/vga", "x"});
@@ -285,14 +375,7 @@
 
 TEST_F(TurnLoop, CheckBytesAreRewrittenUnlessTheRunOnlyListed) {
     write_image();
-    // Asks the library for the place of the check bytes instead of fixing a number. The block ends
-    // the life of the probed image before the runs open the file.
-    const int64_t at = [&] {
-        BiosImage probed;
-        std::vector<uint8_t> buffer(kWorkBufferSize);
-        EXPECT_EQ(probe_image("image.bin", buffer, probed), ProbeStatus::ok);
-        return check_byte_offset(probed);
-    }();
+    const int64_t at = check_byte_place();
     run({"image.bin", "/d"});
     EXPECT_EQ(test::read_file("image.bin"), image);
 
